The server writes the full body after the head of an answer even when the request is a HEAD request. A HEAD client does not expect those bytes. On a kept-alive connection it takes them for the start of the next answer, and a large file is read and sent for nothing.

Please support HEAD when answers are written. A HEAD request should get the same status and headers as now, including the length of the body, and then no body. This should hold for in-memory answers, file answers and refusals whose request line was read. Other methods must see no difference.

The session loop reads a request, gets a `Response` from `app_.handle` and passes it to `write_answer` together with `keep_alive` and the write limit. A request refused while it is read goes straight to `write_response`. Neither function learns which method was asked for, so both always write a head followed by a body. For a HEAD request that is wrong: the answer has to end after its head, and the `Content-Length` there only describes what a body would have been.

The harm is greatest when the connection stays open. Take a HEAD request whose answer is the JSON text `{"ok":true}`, which is 11 bytes. Today `write_answer` builds two buffers, `session.answer_head` and `response.body`, and treats the answer as sent only when the head's size plus 11 bytes have gone out. A client that follows the HEAD rules stops after the blank line, sends its next request on the same connection and finds `{"ok":true}` where it expects a status line. With the new code the second buffer has size 0, so the answer is complete once the head is out, while the head still announces 11 bytes.

File answers also waste work. For a file of 200000 bytes, `write_response` sends the header and then loops over `pread` and `async_write` until `sent` reaches 200000. None of that is wanted for HEAD. I return right after the header is written, before `chunk` is allocated. That path has to call `session.expires_never()` itself, because otherwise the deadline set by `expires_after(limit)` would stay in force after the answer is finished.

One alternative is to clear `response.body` before writing. I reject it because the announced length would then become 0: `prepare_payload()` computes it from the body, and `write_plain_head` probably does the same. The head has to be built from the complete answer and only the sending cut short. So I pass a `head_only` flag down to the two writers and leave the construction of the head as it is. For an in-memory answer that goes through Beast, this means a `response_serializer` over the prepared message and `async_write_header`, which the file branch already uses in the same way.

The flag comes from `exchange.parser.get().method()`, read next to `version` and before the refusal branch, so both outcomes share it. I take it from the parser because a refused request may not have a complete head, yet its method is normally known once the request line is parsed. If the failure comes before that, the method is probably still unknown to Beast, and the refusal keeps its body. That is acceptable, since nothing then says that the client asked for HEAD, and a refusal ends the connection anyway.

What a HEAD request is answered with does not change. Routes are matched by exact method, so a HEAD request to a path that only has a GET route still gets 405 "Method Not Allowed". That answer now arrives without its body text, so the connection can carry the next request. Letting HEAD fall back to GET routes would be a decision for the application's routing, and I leave it out.

The partial-send path needs care. The check that decides whether `send_rest` is needed has to use the same body size as the buffers. Otherwise a HEAD answer with a non-empty body left out would always look incomplete, and the code would start a needless wait for bytes that are not in `answer`. I therefore compute `body_size` once and use it in both places. For any other method it equals `response.body.size()`, so the buffers and the comparison are what they are now.

A test should send a HEAD request and then a GET request on one connection, and check that the bytes right after the first blank line are the status line of the second answer. It should also check that the HEAD answer's `Content-Length` is the size of the body left out. The same check is worth making for a file answer, for an answer whose head `write_plain_head` declines, and for a refusal such as a declared body over its limit, where the connection should close with nothing after the head. A plain GET beside them should still receive its whole body.

@@ -242,21 +242,33 @@
 namespace {
 
 // Writes an answer through Beast: file answers, and those that write_plain_head() leaves to it.
+// With `head_only`, its head alone, which still names the length of the body left out.
 async::Task<void> write_response(Server::Session& session, const Response& r, bool keep_alive,
-                                 Seconds limit) {
+                                 bool head_only, Seconds limit) {
     session.expires_after(limit);
     if (!r.opened_file) {
         bhttp::response<bhttp::string_body> res;
         put_headers(res, r, keep_alive);
         res.body() = r.body;
         res.prepare_payload();
-        co_await async::cancellable(bhttp::async_write(session.socket, res, asio::use_awaitable));
+        if (head_only) {
+            bhttp::response_serializer<bhttp::string_body> serializer(res);
+            co_await async::cancellable(
+                bhttp::async_write_header(session.socket, serializer, asio::use_awaitable));
+        } else {
+            co_await async::cancellable(bhttp::async_write(session.socket, res, asio::use_awaitable));
+        }
     } else {
         bhttp::response<bhttp::empty_body> res;
         put_headers(res, r, keep_alive);
         res.content_length(r.file_size);
         bhttp::response_serializer<bhttp::empty_body> serializer(res);
         co_await async::cancellable(bhttp::async_write_header(session.socket, serializer, asio::use_awaitable));
+        if (head_only) {
+            // Only the file's size was asked for: none of it is read.
+            session.expires_never();
+            co_return;
+        }
         std::vector<char> chunk(FILE_CHUNK);
         int fd = r.opened_file->get();
         for (std::uint64_t sent = 0; sent < r.file_size;) {
@@ -336,16 +348,19 @@
 }
 
 // Writes an answer. Most are small: the socket takes them at once, without a wait. File
-// answers, and those whose head write_plain_head() leaves to Beast, go through Beast.
+// answers, and those whose head write_plain_head() leaves to Beast, go through Beast. With
+// `head_only` (the answer to a HEAD request) the body is left out and the head stays the same:
+// the client takes whatever follows such a head for the start of the next answer.
 async::Task<void> write_answer(Server::Session& session, const Response& response, bool keep_alive,
-                               Seconds limit) {
+                               bool head_only, Seconds limit) {
     if (response.opened_file || !write_plain_head(response, keep_alive, session.answer_head)) {
-        co_await write_response(session, response, keep_alive, limit);
+        co_await write_response(session, response, keep_alive, head_only, limit);
         co_return;
     }
-    AnswerBuffers answer{asio::buffer(session.answer_head), asio::buffer(response.body)};
+    const std::size_t body_size = head_only ? 0 : response.body.size();
+    AnswerBuffers answer{asio::buffer(session.answer_head), asio::buffer(response.body.data(), body_size)};
     std::size_t sent = send_now(session.socket, answer);
-    if (sent < session.answer_head.size() + response.body.size())
+    if (sent < session.answer_head.size() + body_size)
         co_await send_rest(session, answer, sent, limit);
 }
 
@@ -733,11 +748,13 @@
             Exchange exchange(limits, unadmitted_held_, [this](std::size_t bytes) { bodies_released(bytes); });
             co_await read_request(*session, exchange, app_, limits);
             const unsigned version = exchange.parser.get().version();
+            // Known once the request line is in, so for a refused request too.
+            const bool head_only = exchange.parser.get().method() == bhttp::verb::head;
 
             session->phase = Session::Phase::busy;
             if (exchange.refused.status != 0) {
                 Response refusal = refusal_answer(exchange, app_);
-                co_await write_response(*session, refusal, false, limits.write_timeout);
+                co_await write_response(*session, refusal, false, head_only, limits.write_timeout);
                 log_request(socket, *exchange.request, version, refusal.status);
                 // Answered: while it drains, the connection may make room for a newcomer.
                 session->phase = Session::Phase::reading;
@@ -750,7 +767,7 @@
             bool keep_alive = exchange.parser.get().keep_alive();
             Response response = co_await app_.handle(request);
             keep_alive = keep_alive && !response.close && !stopping_;
-            co_await write_answer(*session, response, keep_alive, limits.write_timeout);
+            co_await write_answer(*session, response, keep_alive, head_only, limits.write_timeout);
             log_request(socket, request, version, response.status);
             co_await let_go_of_large_request(exchange);
             if (!keep_alive) break;
